The result view test fills in its salary and withheld-tax amounts with the same name check written twice inside one loop, and a name that matches no edit goes unnoticed. Entering an amount by name should be stated once, and an unknown name should fail with that name.

TheResultViewSaysEachLineWithItsAmount prepares its figures by walking window.InputForm().AmountEdits() and comparing every edit's accessibleName() with two literals, one `if` per amount. The two statements differ only in the name and the text, so another amount would mean another copy of the same comparison. The loop also has no notion of a name that was not found. If a caption changes, neither condition holds, the form keeps an empty amount, and the test goes on to click ResultButton(). A later check probably fails then, but it would point at the result view rather than at the lookup.

I move the lookup into the fixture as EnterAmount, which takes a name and a text, and the test calls it once per amount. A table of name and text pairs inside the test would also remove the repeated `if`, but it would need extra bookkeeping to notice an unmatched name. The fixture already holds the window and the other helpers that work on names, so the function fits there. I use ADD_FAILURE() because it reports the missing name and lets the rest of the test run, which is also how the EXPECT checks behave.

The helper stops at the first matching edit, whereas the present loop would set every edit with that name. This makes no difference as long as names are unique, which is the very property this suite is meant to guard. The salary is still entered before the withheld tax in the source. In the present loop the order follows AmountEdits(), which is creation order, and there the total-salary edit comes first.

With "21.총급여" and "30,000,000", both the present loop and EnterAmount call setText("30,000,000") on the salary edit. With a misspelt "21.총급", the present loop sets nothing and says nothing, while EnterAmount reports "no amount edit named 21.총급". No new test is needed, because the existing case exercises the helper with both of its amounts.

@@ -82,6 +82,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Fills in the amount edit called `name`; the test fails when there is none.
+  void EnterAmount(const QString& name, const QString& text) {
+    for (CMoneyEdit& edit : window.InputForm().AmountEdits()) {
+      if (edit.accessibleName() != name) continue;
+      edit.setText(text);
+      return;
+    }
+    ADD_FAILURE() << "no amount edit named " << name.toStdString();
+  }
+
   CDlgMain window{nullptr, OfflineNotices()};
 };
 
@@ -104,10 +114,8 @@
 }
 
 TEST_F(AccessibilityTest, TheResultViewSaysEachLineWithItsAmount) {
-  for (CMoneyEdit& edit : window.InputForm().AmountEdits()) {
-    if (edit.accessibleName() == QStringLiteral("21.총급여")) edit.setText("30,000,000");
-    if (edit.accessibleName() == QStringLiteral("65.기납부세액")) edit.setText("1,000,000");
-  }
+  EnterAmount(QStringLiteral("21.총급여"), "30,000,000");
+  EnterAmount(QStringLiteral("65.기납부세액"), "1,000,000");
   window.ResultButton().click();
   ASSERT_TRUE(window.IsResultView());
   std::map<QAccessible::Role, int> roles = ExpectNamedControls("result view");
